When an instrument is already running, starting sorvane again with a flag such as -midi loses that flag. The running window comes forward, but the flag is dropped and the terminal says nothing. That second start also empties the log files the running instrument is writing.

A second start should pass its start flags on and print what the running instrument answers. It should name on the terminal any flag it does not recognise, say so when the running instrument cannot be reached or does not confirm, and leave the logs untouched. Exit statuses stay as they are.

The problem sits in the branch of runInstrument that handles SingleInstance::Role::Second. Without a screenshot request, that branch calls instance.notifyFirst() and returns 0. notifyFirst sends only "raise", so whatever the user typed after the program name never leaves the second process. The args have not even been parsed at that point, because parseStartFlags runs only after the branch has returned.

The rest of the program already has what this needs. SingleInstance offers forward, which sends the flags, waits a bounded time for one line of answer and hands that line back. startFlagWords turns a StartFlags back into the original spellings, and its stated purpose is exactly what a second start forwards. The gap is therefore in the start sequence, not in the protocol, and I can close it without touching the socket code.

There is a second fault in the same sequence, and it affects the same person. redirectStandardStreams runs before instance.acquire(), and it truncates logFile.txt and errorLog.txt in the user folder. A second start shares that folder with the running instrument, so it empties the running instrument's logs before it learns that it is second. The refused screenshot goes the same way, since it also passes through the redirect first.

The two faults belong together. Once the second start has an answer to show, its standard output has to lead to the terminal. With the present order, standard output already points at the log file by then, so an answer printed there would land in a file that belongs to somebody else. Moving the redirect after the lock check solves both: only the process that is going to run the instrument opens the logs.

The new order is therefore folders, start flags, single instance, log redirect, window. Parsing the flags early is harmless, because parseStartFlags takes the argument list and returns a struct; it depends on neither the lock nor the logs. The expression that passes an empty list for a screenshot run moves unchanged, and the same flags variable still goes into AppContext later.

The duplicate of standard error moves together with the redirect. It exists so that messages can still reach the terminal once STDERR_FILENO points at errorLog.txt, and that need begins only with the redirect. In the second-start branch STDERR_FILENO is still the terminal, so the screenshot refusal can go there directly with the same text and the same status 1. The message from instance.problem() must still come after the redirect, because today it lands in logFile.txt and I want it to stay there.

I considered leaving the redirect where it is and sending the answer through terminalFd. That would be a smaller change, but it would keep emptying the logs, and the answer would go to standard error although it is ordinary output. I also considered making the redirect append instead of truncate, but that behaviour belongs to redirectStandardStreams and would change the logs of every normal start.

The hand-over goes into its own function, handOverToFirst, so that runInstrument stays a readable list of steps. It distinguishes two cases. With no recognised flags there is nothing to confirm, so it keeps using notifyFirst and a plain second start neither waits nor prints when the request is delivered. With at least one recognised flag it calls forward and prints the answer on standard output.

The wait needs a limit. The running instrument picks requests up once per frame, and the pacer is constructed with 30 frames per second, so a normal answer should take a small fraction of a second. I choose 2000 ms, which leaves room for a slow frame without making the terminal look stuck. An instrument that is still in its setup may well miss that limit. The stop signal handlers are not installed yet at this point, so Ctrl+C during the wait ends the second start at once.

A failure has to be worded carefully. forward returns false both when the request could not be delivered and when no answer came in time, and in the second case the flags may still be applied a moment later. So the message says that the running instrument did not confirm the request, lists the flags and adds the reason that forward supplies. When a bare notifyFirst fails, the message can be firmer: the running instrument could not be reached.

Unrecognised flags need separate care. startFlagWords returns only the flags that are set, so a misspelt one would disappear between the two processes with no trace in either. StartFlags collects such arguments in unknown, and the second start names each of them on standard error before it hands the rest over. They do not block the hand-over, in line with the rule that an extra flag from a launcher must not stop the user.

Take `sorvane -midi` while an instrument is running. Under the present lines both log files are truncated, the running instrument receives "raise" alone, the terminal shows nothing and the status is 0. Under the new lines the logs are not opened, parseStartFlags sets midi, and forward is called with the single word "-midi" and 2000. The answer line then appears on standard output, and the status is again 0.

Now take `sorvane --midi -foo` in the same situation. Today the result is the same silent "raise". With the new order, standard error first shows "sorvane: unknown start flag '-foo' ignored", and then "-midi" is forwarded in its original spelling. If no answer comes, the next line begins "sorvane: the running instrument did not confirm the request (start flags -midi)", followed by the reason. I keep status 0 even then, because the present code ignores a failed notifyFirst and SingleInstance documents that a second start exits with 0.

A test should start two processes on one user folder and check three things: the text already in logFile.txt survives the second start, the first process receives the forwarded flag, and its answer comes out on the second's standard output. A further case should cover the refused screenshot, which must keep its message and status 1 and leave the logs alone. One point still has to be checked in the application's frame code: it has to take requests through pollRequests and call reply, because pollRaise drops the flags. The SingleInstance contract describes it that way, so this is probably so already.

@@ -1,6 +1,7 @@
 // Process start: the subcommands, or the instrument in the fixed start order
-// (folders, log redirect, single instance, start flags, window, ofApp, main
-// loop, exit 0).
+// (folders, start flags, single instance, log redirect, window, ofApp, main
+// loop, exit 0). A second start ends at the single instance: it hands its
+// start flags to the running instrument and leaves the log files alone.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -30,6 +31,10 @@
 // makes that write from a handler well defined.
 volatile sig_atomic_t g_stopRequested = 0;
 
+// How long a second start waits for the running instrument's answer. Requests are picked up once
+// per frame, so this leaves room for a slow frame without the terminal looking stuck.
+constexpr int kAnswerWaitMs = 2000;
+
 // The handler only stores the flag; leaving happens where stopRequested is polled.
 void onStopSignal(int) { g_stopRequested = 1; }
 
@@ -51,31 +56,73 @@
   (void)n;
 }
 
+// The words with one space between them, for a message.
+std::string joinWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += " ";
+    text += word;
+  }
+  return text;
+}
+
+// The end of a second start: asks the running instrument to raise its window and apply the start
+// flags, and prints its answer. Must run before the standard streams are redirected, so that the
+// messages reach the terminal. Returns the exit status: 0, also when the request fails, which is
+// then said on standard error.
+int handOverToFirst(SingleInstance& instance, const StartFlags& flags) {
+  // Only recognised flags are forwarded, so the others have to be named here.
+  for (const std::string& flag : flags.unknown) {
+    say(STDERR_FILENO, "sorvane: unknown start flag '" + flag + "' ignored");
+  }
+  const std::vector<std::string> words = startFlagWords(flags);
+  // Without flags there is nothing to confirm, so there is no wait for an answer.
+  if (words.empty()) {
+    if (!instance.notifyFirst()) {
+      say(STDERR_FILENO, "sorvane: the running instrument could not be reached");
+    }
+    return 0;
+  }
+  std::string answer;
+  if (instance.forward(words, kAnswerWaitMs, &answer)) {
+    if (!answer.empty()) say(STDOUT_FILENO, answer);
+    return 0;
+  }
+  // The request may have arrived without an answer in time, so this does not claim that the flags
+  // were not applied. On failure `answer` holds the reason.
+  std::string line = "sorvane: the running instrument did not confirm the request (start flags " +
+                     joinWords(words) + ")";
+  if (!answer.empty()) line += ": " + answer;
+  say(STDERR_FILENO, line);
+  return 0;
+}
+
 int runInstrument(const std::vector<std::string>& args, const ScreenshotRequest& shot) {
   // 1. Folders.
   Folders folders = computeFolders(executableDir());
   ensureFolder(folders.user);
-  // 2. Logs. A copy of the terminal's stderr stays for what the user must see there.
+  // 2. Start flags, read before the single instance because a second start hands them over.
+  StartFlags flags = parseStartFlags(shot.path.empty() ? args : std::vector<std::string>{});
+  // 3. Single instance, checked before the logs are opened: opening truncates them, and for a
+  // second start they are the running instrument's.
+  SingleInstance instance(folders.user);
+  // A second instance never runs the instrument: with a screenshot request it exits with 1,
+  // otherwise it hands its start flags to the first instance and exits with 0. The standard
+  // streams still lead to the terminal here.
+  if (instance.acquire() == SingleInstance::Role::Second) {
+    if (!shot.path.empty()) {
+      say(STDERR_FILENO, "sorvane: the instrument is already running with the user folder " +
+                             folders.user + "; no screenshot taken");
+      return 1;
+    }
+    return handOverToFirst(instance, flags);
+  }
+  // 4. Logs. A copy of the terminal's stderr stays for what the user must see there.
   int terminalFd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   if (terminalFd < 0) terminalFd = STDERR_FILENO;
   redirectStandardStreams(folders.user);
-  // 3. Single instance.
-  SingleInstance instance(folders.user);
-  // A second instance never runs the instrument: with a screenshot request it exits with 1,
-  // otherwise it notifies the first instance and exits with 0.
-  if (instance.acquire() == SingleInstance::Role::Second) {
-    if (!shot.path.empty()) {
-      say(terminalFd, "sorvane: the instrument is already running with the user folder " +
-                          folders.user + "; no screenshot taken");
-      return 1;
-    }
-    instance.notifyFirst();
-    return 0;
-  }
   // A problem reported by the instance lock is printed but does not stop the start.
   if (!instance.problem().empty()) std::printf("%s\n", instance.problem().c_str());
-  // 4. Start flags.
-  StartFlags flags = parseStartFlags(shot.path.empty() ? args : std::vector<std::string>{});
   // 5. Window.
   installStopSignals();
   Window window;
